The tests for repeated subforms count the instances and how many of them carry a record, but never check which records those are or where the blank instances stand. An implementation that picks the wrong records or mixes up their order could pass. Repetition through a data reference ending in `[*]` is not tested at all, nor is whether the fields of an instance read from that instance's own record. Please cover these three points, keeping every existing check, because wrong rows in a printed form are worse than a wrong row count.

The table for repeated subforms describes each expected result with two numbers: `instances`, the length of the returned list, and `withData`, how many entries have a non-null `data` pointer. The loop checks the consecutive `index` values and counts the non-null pointers. Nothing in it reads what a pointer leads to, so the table tests quantity and leaves identity and order open.

The row with `min='1' max='3'` shows the weakness. It expects 3 instances and 3 with data. Suppose the five items hold the texts 1 to 5 and the resolver returned the last three records instead of the first three. The present checks would still see three entries, three pointers and indexes 0 to 2, and would pass. With the texts compared as well, the expected line is "1 2 3", the faulty result reads "3 4 5", and the row fails.

The second gap is the way of binding. The template text assembled for each row contains only the name `item` and the occur element, so all of these rows use the default match. `XfaResolveOccurInstances` also promises one instance per child that a data reference ending in `name[*]` names, with the same limits from the occur element. That is a separate route to the records, and the table has no row for it.

The third gap is the purpose of the record. A `TXfaOccurInstance` carries its record so that the fields inside the subform can be bound against it. If each instance had a valid pointer but the fields did not follow it, every printed row could look alike. A short test that goes from the instances to the displayed field text covers this link, which counting cannot.

I want to compare texts and not pointers in the tables. Pointers would need an expected vector per row, built from child positions, and a failure would print addresses. A small helper that joins the record texts with spaces makes each expectation a short literal, and a failure then prints two readable lines. It works because the items in these documents have distinct, non-empty texts.

The nested document does not meet that condition yet, because its items are all empty. I give them the texts outer, inner and last. The structure stays the same, so the positions of the elements do not move. The row for deeper records then expects "outer last", which also shows that the item inside the first record is not taken as a record of its own.

The helper leaves out blank instances. The row with the minimum of two billion is held to `kXfaMaxBlankOccurInstances`, and a marker for each blank would turn its expected text into a line with hundreds of dashes. Instead, the loop checks each position: an instance has data exactly when its index is below `withData`. The existing count stays as it is, so nothing that is checked today gets weaker.

Two further rows belong in this table. A minimum of 7 over five records should give 7 instances, of which the first five carry "1 2 3 4 5" and the last two are blank. An initial count of 9 over the same five records should still give 5, because the header says that the initial count applies only when there are no records. The second row separates the initial count from the minimum where they are easily confused.

For the data reference I prefer a separate test to another column in the same table. The reference needs a real data root, and the context should be an element that could mislead the resolver. So the subform is named `line`, and the context has two `line` children with the texts 8 and 9. The reference `$data.order.item[*]` must give "1 2 3" all the same, and a resolver that looked at the subform's name would give "8 9".

The order element in that document also contains a `g` element with an item deeper inside, whose text is deep. The header speaks of one instance per child that the reference names, so this item must not appear in the result. One item is written `ITEM`, and one reference is written `order.Item[*]` without the leading `$data`. Both follow from the rules that names ignore ASCII case and that paths start at the data root.

The occur limits apply to this route as well, and the rows cover them from both sides. A maximum of 2 gives "1 2", while a minimum of 5 gives 5 instances with "1 2 3" in front. An element without items gives 2 blanks for a minimum of 2, 3 blanks for an initial count of 3, and an empty list when both the minimum and the initial count are 0.

The field test runs over `kOrderData`, whose three items have the prices 1.00, 2.00 and 3.00. It asks for a minimum of 4, so the fourth instance has no record, and the `price` field has the literal none. The displayed texts should read "1.00;2.00;3.00;none;". The test does this once with the default match and once with the reference, because both routes must hand the fields the same records.

I leave some questions out on purpose. I do not fix what a data reference without `[*]` does for a repeated subform, nor a reference that consists of only one starred step. The header does not settle either of them clearly, and a test should not turn a guess into a rule. How the resolver finds its records internally probably does not matter here, since the new expectations rest on its documented behaviour.

The new helper names `std::vector` in its signature, so the file should include `<vector>` itself and not depend on another header for it. No production code changes, and the new expectations follow from the documented contract together with the checks that already exist. If one of the new rows fails, the resolver deviates from its header, and that should be looked at before the row is changed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/xml_tree.h"
 #include "xfa/xfa_node.h"
@@ -341,6 +342,18 @@
     EXPECT_FALSE(invalid);
 }
 
+// The texts of the records in instance order, joined by single spaces. Instances without a record
+// are left out, so their number has to be checked apart from this.
+std::string RecordTexts(const std::vector<TXfaOccurInstance>& list) {
+    std::string texts;
+    for (const TXfaOccurInstance& instance : list) {
+        if (!instance.data) continue;
+        if (!texts.empty()) texts += ' ';
+        texts += instance.data->text;
+    }
+    return texts;
+}
+
 // Matching records give the instances, the maximum cuts them off, and blank ones fill up to the
 // minimum or initial count. Five records with a maximum of 3 give 3; no records with a minimum of
 // 2 give 2 blanks. Without an occur element there is exactly one instance, even when there is no
@@ -348,7 +361,8 @@
 TEST(XfaBind, RepeatedSubformsGetOneInstancePerRecord) {
     const auto data =
         XmlParse("<order><item>1</item><item>2</item><x/><ITEM>3</ITEM><item>4</item><item>5</item></order>");
-    const auto nested = XmlParse("<order><g><item><item/></item></g><h><item/></h></order>");
+    const auto nested =
+        XmlParse("<order><g><item>outer<item>inner</item></item></g><h><item>last</item></h></order>");
     const auto empty = XmlParse("<order/>");
     struct Case {
         const char* occur;
@@ -356,19 +370,25 @@
         size_t instances;
         // How many instances carry a record; the rest are blanks with a null data pointer.
         size_t withData;
+        const char* records;  // texts of those records, in instance order
     } cases[] = {
-        {"<occur min='1' max='-1'/>", data.get(), 5, 5},
-        {"<occur min='1' max='3'/>", data.get(), 3, 3},
-        {"<occur min='2'/>", empty.get(), 2, 0},
-        {"<occur min='0' initial='0'/>", empty.get(), 0, 0},
-        {"<occur min='0' initial='3' max='-1'/>", empty.get(), 3, 0},
-        {"", data.get(), 1, 1},
-        {"", nullptr, 1, 0},
+        {"<occur min='1' max='-1'/>", data.get(), 5, 5, "1 2 3 4 5"},
+        // The maximum keeps the first records.
+        {"<occur min='1' max='3'/>", data.get(), 3, 3, "1 2 3"},
+        // Blanks fill up behind the records.
+        {"<occur min='7' max='-1'/>", data.get(), 7, 5, "1 2 3 4 5"},
+        // The initial count matters only when there are no records.
+        {"<occur initial='9' max='-1'/>", data.get(), 5, 5, "1 2 3 4 5"},
+        {"<occur min='2'/>", empty.get(), 2, 0, ""},
+        {"<occur min='0' initial='0'/>", empty.get(), 0, 0, ""},
+        {"<occur min='0' initial='3' max='-1'/>", empty.get(), 3, 0, ""},
+        {"", data.get(), 1, 1, "1"},
+        {"", nullptr, 1, 0, ""},
         // Records are found deeper when no child matches, but not inside a record.
-        {"<occur max='-1'/>", nested.get(), 2, 2},
+        {"<occur max='-1'/>", nested.get(), 2, 2, "outer last"},
         // A hostile minimum is held to the blank-instance cap.
         {"<occur min='2000000000' max='-1'/>", data.get(), static_cast<size_t>(kXfaMaxBlankOccurInstances),
-         5},
+         5, "1 2 3 4 5"},
     };
     for (const Case& c : cases) {
         const std::string xml = std::string("<subform name='item'>") + c.occur + "</subform>";
@@ -384,8 +404,11 @@
             // count.
             EXPECT_EQ(list[i].index, static_cast<int32_t>(i));
             if (list[i].data) ++withData;
+            // No blank stands before or between the records.
+            EXPECT_EQ(list[i].data != nullptr, i < c.withData) << c.occur << " at " << i;
         }
         EXPECT_EQ(withData, c.withData) << c.occur;
+        EXPECT_EQ(RecordTexts(list), c.records) << c.occur;
     }
     const auto global =
         XfaParseTemplate(XmlParse("<subform name='item'><bind match='global'/></subform>").get());
@@ -401,6 +424,62 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], nested->children[0]->children[0].get());
     EXPECT_EQ(found[1], nested->children[1]->children[0].get());
+}
+
+// A reference ending in "[*]" names the records itself. The subform is called "line" and its context
+// has lines of its own, so a match by name would show up as "8 9". The item below g is no child of
+// the order and stays out.
+TEST(XfaBind, StarredDataReferencesRepeatTheSubform) {
+    const auto datasets = XmlParse(
+        "<datasets><data>"
+        "<order><item>1</item><g><item>deep</item></g><ITEM>2</ITEM><item>3</item></order>"
+        "<other><line>8</line><line>9</line></other>"
+        "<bare/>"
+        "</data></datasets>");
+    XmlNode* root = XfaDataRootOf(datasets.get());
+    struct Case {
+        const char* ref;
+        const char* occur;
+        size_t instances;
+        const char* records;
+    } cases[] = {
+        {"$data.order.item[*]", "<occur max='-1'/>", 3, "1 2 3"},
+        {"order.Item[*]", "<occur max='-1'/>", 3, "1 2 3"},
+        {"$data.order.item[*]", "<occur max='2'/>", 2, "1 2"},
+        {"$data.order.item[*]", "<occur min='5' max='-1'/>", 5, "1 2 3"},
+        {"$data.bare.item[*]", "<occur min='2' max='-1'/>", 2, ""},
+        {"$data.bare.item[*]", "<occur min='0' initial='3' max='-1'/>", 3, ""},
+        {"$data.bare.item[*]", "<occur min='0' initial='0'/>", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<subform name='line'><bind match='dataRef' ref='") + c.ref +
+                                "'/>" + c.occur + "</subform>";
+        const auto node = XfaParseTemplate(XmlParse(xml).get());
+        const auto list = XfaResolveOccurInstances(node.get(), root, root->FindChild("other"));
+        EXPECT_EQ(list.size(), c.instances) << c.ref << c.occur;
+        EXPECT_EQ(RecordTexts(list), c.records) << c.ref << c.occur;
+    }
+}
+
+// The record of an instance is the context for its fields, whichever way the record was found. The
+// fourth instance is blank, so its field falls back to the literal.
+TEST(XfaBind, FieldsOfAnInstanceReadItsOwnRecord) {
+    const auto datasets = XmlParse(kOrderData);
+    XmlNode* root = XfaDataRootOf(datasets.get());
+    const XfaRunSettings run;
+    for (const char* bind : {"", "<bind match='dataRef' ref='$data.order.item[*]'/>"}) {
+        const std::string xml = std::string("<subform name='item'>") + bind +
+                                "<occur min='4' max='-1'/><field name='price'>"
+                                "<value><text>none</text></value></field></subform>";
+        const auto node = XfaParseTemplate(XmlParse(xml).get());
+        const XfaNode* field = node->FindChildCls(TXfaClass::Field);
+        std::string shown;
+        for (const auto& instance : XfaResolveOccurInstances(node.get(), root, root->FindChild("order"))) {
+            bool invalid = true;
+            shown += XfaResolveDisplayText(field, root, instance.data, invalid, run) + ";";
+        }
+        EXPECT_EQ(shown, "1.00;2.00;3.00;none;") << bind;
+    }
 }
 
 // Builds the deepest tree the reader accepts, so a search that called itself for each level would
